The CjeGroup tests check letting go mostly from one side. RemoveAll is judged by the group pointer of a single former member. Taking one member out of a group that holds several is never tested as a success, nor is passing that member on to another group. The channel deletion test only deletes the channel that both boxes show, so a bar or graph that lost its channel on any deletion would still pass. Please cover these cases, so that a release which goes too far or not far enough makes a test fail. Existing checks should stay.

A group's membership is recorded in two places: the member list and the object's own group pointer. The opening comment says that the tests check that the two agree. The checks around RemoveAll do this only thinly. They confirm that the list is empty and then look at one pointer, that of keep[1]. Every other object that was in the list could still point at the group without any check noticing.

To see what that misses, suppose RemoveAll cleared the list but reset the pointer of its first member only. After the first object has been dropped, keep[1] is the first member left, so its pointer is null, the list is empty, and the present lines pass. With the new loop, keep[2] still returns &group where nullptr is expected. The loop traces the object's kind, so the failure names the object concerned.

The loop has to start at index 1. The object at index 0 leaves the list through DropReference, and I do not want to claim anything about its group pointer afterwards. That call probably serves objects that are about to be deleted, where the pointer no longer matters. The upper bound is 7 because the accepted objects occupy the first seven places in keep. The objects behind them were refused or belong elsewhere, so they say nothing about RemoveAll.

The opposite mistake deserves a check in the same place. The constant in `theirs` belongs to `other`, so emptying `group` must not touch it. I compare its group pointer with &other right after the loop. It costs one line and catches a RemoveAll that resets more objects than its own list holds.

Removing a single member needs a test of its own. I put three objects in a group and remove the middle one, so that there is a neighbour on each side. The removal has to return true, the removed object's pointer has to be null, and the group must no longer use it. The count has to go from 3 to 2, and both neighbours must still be in the list and still point at the group. If the removal only touched the list, the count would be right but moved->GetGroup() would still be &group, and the test would fail there.

A freed object should also be usable again, which is what matters to someone who moves an object between groups. So the test asks the first group to remove the object a second time, expects a refusal, and then adds it to the second group. AddMember takes ungrouped objects, so a leftover pointer would make this step fail as well. I use ASSERT_TRUE there because the checks after it mean little if the object was never accepted. The final count of 2 on the first group confirms that the move did not disturb it.

I considered putting the single removal into the existing membership test, since the objects are already there. That test relies on positions in keep and on which object has already been dropped, and a further removal in the middle would make those positions harder to follow. A separate test with named objects reads more easily. The loop after RemoveAll does belong in the old test, because it widens a check that is already made there.

The box test has a similar blind spot. It deletes `channel`, which both the bar and the graph show, and expects barShows and graphShows to become nullptr. A bar that told its box to let go of its channel whenever any channel was deleted would give the same two null values. I therefore create a second analog channel, which neither box shows, and delete it first. At that point both variables must still equal `channel`, whereas the faulty bar would leave barShows null. The original deletion then follows unchanged, so the order covers the kept case and the released case in one document.

Before the deletion I also expect UsesObject to be false for the second channel on both objects. This matches what the boxes are asked, namely whether they show a given channel. After Delete the second channel must not be used again, because the system part owns the object and destroys it. All later checks therefore go through `channel`, which is still alive. Asking UsesObject once more shows that the bar and graph still reach their boxes, in addition to the boxes keeping their variables.

Nothing outside the tests has to change, and no new include is needed, since the added lines use the same classes and helpers as the tests around them. The opening comment should mention letting go and boxes that show another channel, so that it still describes what the tests cover. I infer the expected results from the declared interface and the existing checks, so the new cases still have to be run against the program once they are in place.

@@ -1,6 +1,7 @@
 /*
- * Tests which objects a CjeGroup takes, how it is named, stored and read back, and how a deleted
- * channel leaves the boxes that show it. Membership is recorded twice, in the group's member list
+ * Tests which objects a CjeGroup takes and lets go, how it is named, stored and read back, and how
+ * a deleted channel leaves the boxes that show it, while boxes that show another channel keep
+ * theirs. Membership is recorded twice, in the group's member list
  * and in the object's own group pointer. The tests check that the two agree, and one of them
  * breaks the agreement on purpose to see what loading makes of it.
  */
@@ -70,9 +71,45 @@
 
     EXPECT_TRUE(group.RemoveAll());
     EXPECT_TRUE(group.GetMembers().IsEmpty());
-    EXPECT_EQ(keep[1]->GetGroup(), nullptr);
+    // The seven accepted objects come first in `keep`. All but the dropped one were still members,
+    // and each of them must be free again.
+    for (std::size_t i = 1; i < 7; ++i) {
+        SCOPED_TRACE(StoredSOBKind(keep[i]->GetKind()));
+        EXPECT_EQ(keep[i]->GetGroup(), nullptr);
+    }
+    // The other group's constant was no member here, so its tie stays.
+    EXPECT_EQ(theirs->GetGroup(), &other);
     // Nothing is left to remove, and the result says so.
     EXPECT_FALSE(group.RemoveAll());
+}
+
+TEST(CjeGroup, RemovingOneMemberFreesItForAnotherGroupAndKeepsTheRest) {
+    std::vector<std::unique_ptr<TestSOB>> keep;
+    CjeGroup group;
+    CjeGroup other;
+    TestSOB* first = Object(keep, CjeSOBKind::Variable);
+    TestSOB* moved = Object(keep, CjeSOBKind::Rule);
+    TestSOB* last = Object(keep, CjeSOBKind::Action);
+    for (TestSOB* object : {first, moved, last})
+        ASSERT_TRUE(group.AddMember(object));
+
+    // The middle member goes, so there is a neighbour on each side that has to stay.
+    EXPECT_TRUE(group.RemoveMember(moved));
+    EXPECT_EQ(moved->GetGroup(), nullptr);
+    EXPECT_FALSE(group.UsesObject(moved));
+    EXPECT_EQ(group.GetMembers().Count(), 2);
+    for (TestSOB* object : {first, last}) {
+        EXPECT_TRUE(group.GetMembers().Contains(object));
+        EXPECT_EQ(object->GetGroup(), &group);
+    }
+    // It is no member any more, so it cannot be removed twice.
+    EXPECT_FALSE(group.RemoveMember(moved));
+
+    // AddMember takes only ungrouped objects, so this needs the old tie to be gone.
+    ASSERT_TRUE(other.AddMember(moved));
+    EXPECT_EQ(moved->GetGroup(), &other);
+    EXPECT_TRUE(other.GetMembers().Contains(moved));
+    EXPECT_EQ(group.GetMembers().Count(), 2);
 }
 
 TEST(CjeGroup, NewGroupsTakeTheNextFreeName) {
@@ -157,6 +194,9 @@
     CjeDoc doc{seams.services, seams.dialogs};
     auto* channel = doc.GetSys()->CreateSOB(CjeSOBKind::AnalogChannel);
     ASSERT_NE(channel, nullptr);
+    // Neither box shows this one.
+    auto* bystander = doc.GetSys()->CreateSOB(CjeSOBKind::AnalogChannel);
+    ASSERT_NE(bystander, nullptr);
     CjeSOB* barShows = channel;
     CjeSOB* graphShows = channel;
     CjeSOB* bar = doc.GetSys()->CreateSOB(CjeSOBKind::ModelBar);
@@ -167,6 +207,17 @@
     EXPECT_TRUE(bar->UsesObject(channel));
     EXPECT_TRUE(graph->UsesObject(channel));
 
+    EXPECT_FALSE(bar->UsesObject(bystander));
+    EXPECT_FALSE(graph->UsesObject(bystander));
+
+    // Deleting a channel that the boxes do not show must leave them the one they do show.
+    // `bystander` is destroyed by this and must not be used afterwards.
+    bystander->Delete();
+    EXPECT_EQ(barShows, channel);
+    EXPECT_EQ(graphShows, channel);
+    EXPECT_TRUE(bar->UsesObject(channel));
+    EXPECT_TRUE(graph->UsesObject(channel));
+
     // Only RefreshChannel clears the two variables, so Delete has to reach the boxes of both the
     // bar and the graph.
     channel->Delete();
